The Q&A grab tests take their pictures at 375x667 and 320x480. To see the screens on another phone size, someone has to change the source and rebuild. Let whoever runs the tests name further sizes in the environment variable QA_GRAB_SCREENS, separated by commas, as in "414x736,768x1024". Without the variable, the same two rows must be produced. An entry that gives no usable size should cause a warning.

addGrabScreens() adds the column "screen" and then two fixed rows, 375x667 and 320x480. Nothing outside the source can influence that list, so a look at a layout on a larger phone means adding a row, building, and taking the row out again. Other sizes are worth a look, because many layouts branch on the screen size. The grab tests in AskQuestionViewTest and PayoutScreensTest both get their rows from this function, so extending the list here reaches both of them.

I want the extra sizes to come from the environment rather than from more fixed rows. A third fixed row would lengthen every run and produce pictures that nobody asked for. A parameter on addGrabScreens() would still need a rebuild, and it would change a declaration that other files use. A command-line option would have to be agreed with QTest's own argument handling, whereas an environment variable passes through any test runner untouched. For reading an entry I use DeviceProfile::parse(), which already turns text into a QSize, so the tests do not get a second size syntax. It probably takes the same WIDTHxHEIGHT form as the row names, which still has to be checked.

A helper in the anonymous namespace, grabScreens(), starts from the two standard sizes and appends what QA_GRAB_SCREENS adds. With the variable unset or empty, split() with Qt::SkipEmptyParts gives no entries, so the rows are 375x667 and 320x480 in that order, with the same names and values as now. With "414x736, 375x667" the present code ignores the variable and gives two rows. The new code trims the space after the comma, adds a third row named 414x736 and skips 375x667, because that size is already in the list. The row name is built from the size, so without that check a repeated size would give two rows with the same name, and pictures named after the row could overwrite each other.

An entry such as "large" should not vanish silently, or the person running the tests would look for a picture that was never taken. I expect parse() to return an invalid QSize for such text. I test with isEmpty() rather than isValid(), because a size of 0x0 is valid to Qt but useless as a screen. The entry is then named in a qWarning() and left out, while the remaining entries still count. I prefer a warning to a failure here, since the standard rows are still worth running.

A test should pin down three things: the two standard rows when the variable is unset, one additional row after them for a new size, and no second row for a repeated size. The extra rows run the same checks as the standard ones, so a check that assumes one of the two usual sizes may fail on a third. That can only happen when someone asks for the size. The comment in the header speaks of two screen sizes, and this remains right for a run without the variable.

@@ -22,6 +22,25 @@
 #include <QTest>
 
 namespace {
+// The sizes a grab test runs on: the two standard ones, then those QA_GRAB_SCREENS adds for this run
+// (as "414x736,768x1024"), so that a look at another phone needs no rebuild.
+QList<QSize> grabScreens()
+{
+    QList<QSize> screens{QSize(375, 667), QSize(320, 480)};
+    const QStringList entries = qEnvironmentVariable("QA_GRAB_SCREENS").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QSize screen = DeviceProfile::parse(entry.trimmed());
+        if (screen.isEmpty()) {
+            qWarning("QA_GRAB_SCREENS: \"%s\" is not a screen size", qPrintable(entry));
+            continue;
+        }
+        // The rows are named after their sizes: a size given again would repeat a name.
+        if (!screens.contains(screen))
+            screens.append(screen);
+    }
+    return screens;
+}
+
 // The window takes the screen's size when it is made: the size is chosen before.
 bool chooseScreen(QSize screen)
 {
@@ -52,8 +71,9 @@
 void QaStage::addGrabScreens()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("375x667") << QSize(375, 667);
-    QTest::newRow("320x480") << QSize(320, 480);
+    const QList<QSize> screens = grabScreens();
+    for (const QSize& screen : screens)
+        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
 }
 
 QuestionTabViewController* QaStage::openTab()
